A log upload has no time limit today. If the server accepts the connection and then never answers, the upload can stay open indefinitely, and whoever started it waits for a result that does not come. An upload should fail after a bounded time, as the class requests already do. The time allowed should grow with the size of the log file, so that a large archive on a slow line still gets through. The line logged at the start of an upload should also give the file's size and the time allowed, so a timeout can be judged from the log.

`requestUploadLog` calls `m_http->postMultipart(url, params)` and leaves the time limit at its default. In `nyHttpApi` that default is -1, and any `timeoutMs` of zero or less means the client sets no limit of its own. The comment above the call says so as well: unlike the class requests, this one passes no limit. The class requests have `kClassRequestTimeLimitMs`, which is 10000, because a hung server must fail them rather than hold them for ever. The same reasoning applies to an upload. The proxy promises one signal per call, and the log uploader, which calls this with a zip path and a date, probably depends on that signal to move on.

Reusing the 10000 ms constant would be wrong. A class request carries a few short texts, while an upload carries a whole zip archive. The limit covers an entire attempt, including the time spent sending the body, so ten seconds would cut off a healthy upload on a slow line. A larger fixed number only moves the problem: it is either too short for a big archive or needlessly long for a small one. I therefore derive the limit from the file size. A base of 60000 ms covers connecting and the server's own work, and the body gets the time it would need at 16 KiB per second.

I also considered a limit on silence, restarted by each `uploadProgress` signal of the reply. It would fit slow lines better in principle, but the only way to stop a request from outside is `abort()`, and an aborted ordinary request reports nothing. The caller would then be left without a result, which is the very fault I want to remove. The built-in time limit does report: when it runs out and no further send is allowed, `finished` arrives with the code `ErrTimeout`, which is 19. The existing lambda on `finished` then receives it as it does any other failure, so it needs no change.

Some values make the difference concrete. For an archive of 8388608 bytes, the present call passes -1 and a silent server is waited on without end. With the new calculation, the body part is 8388608 * 1000 / 16384, which is 512000 ms, and the total is 572000 ms, a little over nine and a half minutes. For a small log of 102400 bytes the body part is 6250 ms and the limit is 66250 ms. In both cases a server that answers promptly gives the same result as before.

A missing file needs no special case. `QFileInfo::size()` gives 0 for it, so the limit is the plain 60000 ms, and the request is still sent as it is today. At the other end, `postMultipart` takes its limit as an `int`, while the calculation runs in `qint64`. A file of tens of gigabytes would exceed what an `int` can hold, and the narrowed value could turn negative, which would mean no limit at all. I cap the sum at the largest `int` to rule that out.

I leave the retry count at its default, so an upload is still sent once. A timeout does not prove that the server failed to store the file, and a second send could leave it with two copies. The cost of any limit is that an upload averaging well under 16 KiB per second can now fail where it might have finished eventually. I accept that, because the rate is low and the base adds a minute on top.

The starting log line gains the size and the limit at its end, and the existing part keeps its wording. The order of the `arg` calls matters here. The numbers take the placeholders %1 and %2 and are filled in first, then the url, path and date go in through one call. A file name containing something like "%1" is therefore not mistaken for a placeholder.

A test should confirm that an ordinary upload still succeeds and names its file. A server that accepts the upload and stays silent should lead to exactly one `uploadLogFinished` with false. That second case takes at least a minute in real time, so it probably belongs with slow tests rather than in the default run.

@@ -3,7 +3,8 @@
  * signal or a callback. Every request goes out through the one TavroHttp that the proxy owns, and
  * the reply's finished signal leads into a lambda that logs the outcome and passes it on. The
  * lambda holds copies of the request's own values, so answers may arrive in any order without a
- * shared table of pending requests.
+ * shared table of pending requests. Every request carries a time limit, so a server that never
+ * answers ends it as a failure instead of leaving it open for ever.
  */
 #include "http/tavrohttpproxy.h"
 
@@ -13,14 +14,35 @@
 #include "log/tavrolog.h"
 #include "session/sessioninfo.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <limits>
 
 namespace {
 // A class's status and time reports are asked again by whoever needs them (the
 // lobby's end report, the student's watch for the end): a hung server must
 // fail them, not hold each one for ever.
 constexpr int kClassRequestTimeLimitMs = 10000;
+
+// A log upload is given time by its size. The base covers the connection and
+// the server's own work on the file; the body gets the time it needs on a
+// line that carries this many bytes in a second.
+constexpr qint64 kUploadBaseTimeLimitMs = 60000;
+constexpr qint64 kUploadSlowestBytesPerSecond = 16 * 1024;
+
+// The limit covers the whole upload, not a silence within it, so it has to
+// grow with the file: a large log on a slow line still gets through. A file
+// that is missing has size 0 and gets the base alone.
+int uploadTimeLimitMs(qint64 fileBytes)
+{
+    const qint64 bodyMs = fileBytes * 1000 / kUploadSlowestBytesPerSecond;
+    // The request takes an int, and a limit that wrapped below zero would mean
+    // no limit at all.
+    const qint64 longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(kUploadBaseTimeLimitMs + bodyMs, longestMs));
+}
 
 QString adminUrl(const QString &operation)
 {
@@ -158,9 +180,16 @@
     const QString url = adminUrl(QStringLiteral("uploadLog"));
     nyHttpParams params;
     params.addFile(QStringLiteral("file"), filePath).addText(QStringLiteral("date"), date);
-    TLOG_KEY(QStringLiteral("request upload log, url: %1, file: %2, date: %3").arg(url, filePath, date));
-    // Unlike the class requests, this one passes no time limit of its own.
-    nyReply *reply = m_http->postMultipart(url, params);
+    const qint64 fileBytes = QFileInfo(filePath).size();
+    const int timeLimitMs = uploadTimeLimitMs(fileBytes);
+    // The numbers go in first and the texts through one arg call after them, so a "%1" inside a
+    // file name is not taken for a placeholder.
+    TLOG_KEY(QStringLiteral("request upload log, url: %3, file: %4, date: %5, size: %1, time limit: %2 ms")
+                 .arg(fileBytes)
+                 .arg(timeLimitMs)
+                 .arg(url, filePath, date));
+    // Sent once only: after a timeout the server may still have stored the file.
+    nyReply *reply = m_http->postMultipart(url, params, timeLimitMs);
     connect(
         reply, &nyReply::finished, this,
         [this, reply, filePath](bool isSuccess, int errCode, const QString &errString, const QJsonDocument &response) {
